When a save reports that a temporary file could not be made, the message box opens while the wait cursor and mouse capture are still in force. The user should get a normal cursor and a free mouse while that box is open. The wait state should return afterwards, because the save may still be running.

TempFileFailed only calls KRResBoxMessageByID and ignores whether a wait is in progress. BeginWait and EndWait nest through a depth count, and the outermost pair captures the mouse and swaps the cursor. The saves probably report a failed temporary file from inside a WaitScope, so the box then opens while the capture window still holds the mouse and the wait cursor is set. Showing a modal box normally disturbs both, so a save that continues afterwards can be left without its wait state although depth_ still says that it is waiting.

I want the wait suspended for exactly as long as the box is open. Calling EndWait once before the box is not enough, because with nested scopes it only lowers the count. Instead I remember depth_, set it to 1 so that the next EndWait is the outermost one, and call BeginWait after the box before putting the remembered depth back. This reuses the existing pair, so the rules for taking and releasing the capture stay in one place. Asking the callers to leave their WaitScope first would spread the same concern over every save that can fail.

The cursor needs care. BeginWait saves the cursor that it replaces, and after the box that is whatever the box left behind. I therefore keep the previous_cursor_ from before the box and restore it, so that the final EndWait brings back the cursor from before the save. If another window took the capture before the box, BeginWait takes it again afterwards, which I accept because the save is still in its wait. The class comment also has to mention the suspension.

With depth_ at 2, the present code shows the box and leaves depth_ at 2 with the wait never lifted. The new code goes to 1, then to 0 for the box, back to 1 through BeginWait, and finally to 2, so the two outstanding EndWait calls still balance. With depth_ at 0, the code shows the box and touches neither cursor nor capture, as it does today. A test should pin down both depths, checking that the capture is free while the box is open, and that the capture and the original cursor come back in the right order.

@@ -23,7 +23,8 @@
 // builds a host on the owner window and passes it, with the current database, to the matching save
 // routine. Any exception becomes a failure result: 0 with *error set to 1 (when error is given)
 // for the element and 3D saves, and -1 for the re-save. BeginWait and EndWait nest through a depth
-// count, so only the outermost pair captures the mouse and swaps the cursor.
+// count, so only the outermost pair captures the mouse and swaps the cursor. TempFileFailed
+// suspends a wait in progress, whatever its depth, while its message is open.
 WinSaveHost::WinSaveHost(HWND owner, HWND capture) : owner_(owner), capture_(capture) {}
 
 bool WinSaveHost::Online() { return BxrCheckOnLineStatus() == 1; }
@@ -74,8 +75,22 @@
 void WinSaveHost::UnlockBrowser() { BxrSetWindowLockStatus(1); }
 
 void WinSaveHost::TempFileFailed(const std::string& path) {
+  // The user needs the mouse and a normal cursor to answer the box, so the wait ends before it and
+  // begins again after it. A depth of 1 makes this EndWait the outermost one.
+  const int depth = depth_;
+  const HCURSOR previous = previous_cursor_;
+  if (depth > 0) {
+    depth_ = 1;
+    EndWait();
+  }
   KRResBoxMessageByID(owner_, KRRES_S_ED_TEMP_FAILED, KRRES_S_APP_ERROR_CAPTION, MB_ICONSTOP,
                       path.c_str());
+  if (depth > 0) {
+    BeginWait();
+    // The last EndWait restores the cursor from before the save, not the one the box left.
+    previous_cursor_ = previous;
+    depth_ = depth;
+  }
 }
 
 void WinSaveHost::BeginWait() {
